Closing the viewer always removes the wheel hook and shows the cursor again, even when the load never got as far as installing the one or hiding the other. In that case the cursor's display count ends one too high, and an unhook is asked for with nothing hooked. Conversely, when the load fails in its last steps, the hook and the hidden cursor stay behind while the error is reported. Closing should put back exactly what the load changed, and a failed load should put it back before its error travels on. A normal start and close must behave as today.

Form_Load makes two changes that need an explicit reversal. It replaces the window procedure of Picture1 through GLinicializace::HookWheel, and it calls ShowCursor(FALSE), which lowers a display count. ExitViewer reverses both, but it does so without conditions: it asks Picture1 for its window, calls UnhookWheel on it, calls ShowCursor(TRUE) and ends. Nothing connects the two functions except the assumption that the load ran to the end before ExitViewer was called.

That assumption does not hold for every path into ExitViewer. Form_Terminate calls it as well, and the run time raises Terminate for every default instance that it destroys, whether or not that instance was ever loaded. A form object comes into being on first use of its class, so code that touches Form1 without showing it is enough to get there.

Take that case with a display count of 0. Under the present lines Picture1.hWnd() is 0, because a picture box has no window while its form is not loaded. UnhookWheel therefore receives window 0, and ShowCursor(TRUE) raises the count to 1, although no ShowCursor(FALSE) came before it. With the new lines neither call is made, the count stays 0, and forms::End() runs as before.

There is a narrower version of the same problem inside the load. Picture1 already has a window while opengl_ayarlar1 runs, but the hook is not installed until after it. OldWheelProc is 0 until HookWheel has run, so an ExitViewer at that moment asks for an unhook with no saved procedure to put back. UnhookWheel may protect itself against this, which I would still have to check, but ExitViewer should not make the request in the first place.

The opposite gap is a load that fails late. The Move at the end of Form_Load gives the form the size of the screen, and the resize that follows probably runs before Move returns, so an exception from that work leaves through Form_Load. At that point the hook is installed and the cursor is hidden, and the present lines have no handler that reverses either.

With a count of 0 before the load, such a failure leaves it at -1. The run time shows an unhandled RuntimeError in a message box with an OK button, so the user has to answer that box without a visible pointer. If a Terminate follows later, ExitViewer does restore the cursor, but probably only after the box has been answered. With the new lines the count is back at 0, and the window procedure is restored, before the exception leaves Form_Load.

Both gaps have one cause: nobody records what has actually been changed. I therefore introduce a small class, LoadChanges, that makes each change and remembers it in the same step. It holds the hooked window, with 0 for none, and a flag for the hidden cursor. Its Undo reads that record, so ExitViewer and a failing Form_Load can share one reversal.

A tempting alternative is to test Picture1.hWnd() in ExitViewer and skip the reversal when it is 0. That covers the form that was never loaded, but not the stretch of the load where the window exists and the hook does not. It also does nothing for a load that fails. Testing OldWheelProc is no better, since it says that a hook was installed at some time, not that one is still in place, and it says nothing about the cursor.

Another option is to hide the cursor and hook the wheel after Move, so that there is less to reverse when Move fails. That would change the order of a normal start, with the cursor still visible over the surface during the first full-size redraw. I prefer to leave the sequence alone: hook, TaskVisible(false), hidden cursor, Move.

The record would sit naturally in Form1 as a member, but that means changing the class declaration for something that only Form_Load and ExitViewer use. An object in the anonymous namespace is enough, because the program has a single viewer window. The cost is that the record belongs to the module and not to one form object. If a form is destroyed without any event, its entries remain until the next load overwrites them or the next ExitViewer consumes them.

Undo has to be safe to call twice, because a failed load may be followed by a Terminate that reaches ExitViewer. It clears each entry with std::exchange before acting on it, so the second call finds nothing and the count is not raised again. That needs the utility header. The order inside Undo stays as ExitViewer has it now, first the window procedure and then the cursor.

In Form_Load the handler catches everything and rethrows with a bare throw, so the caller receives the same exception as today. Catching only RuntimeError would miss EndRequested, which the forms run time throws when a test replaces the end of the process and which is not a std::exception. If ExitViewer itself raised it from within the load, the record is already empty and the handler's Undo has no effect. The try block starts at the hook, since before that line there is nothing recorded to reverse.

TaskVisible(false) stays outside the record. ExitViewer does not reverse it today, and it only concerns how this program's forms appear in the task list, so restoring it at close would be a new visible effect that nobody needs. The callers in the key handling are unaffected: ExitViewer keeps its signature, still never returns, and after a complete load still makes the same two calls before forms::End().

Tests should pin down three cases through the end hook. After a complete load and an ExitViewer, the display count is back at its starting value and Picture1's window has its earlier procedure. For a form that was never loaded, ExitViewer ends the program and leaves the count where it was. For a load whose Move raises, the exception arrives unchanged, count and procedure are restored, and a later ExitViewer does not raise the count further. The last case needs a way to make the resize fail, so it is the hardest of the three to set up.

@@ -4,11 +4,14 @@
  * first shrinks the form to nothing, then sets the camera and GL, hooks the wheel on Picture1's
  * window, hides the cursor and stretches the form over the whole screen. Form_Resize keeps
  * Picture1 filling the form and redraws for the new aspect. Deactivation, unload and termination
- * each go through ExitViewer, which undoes the hook and the hidden cursor before ending.
+ * each go through ExitViewer, which undoes the hook and the hidden cursor before ending, as far as
+ * the load has made them. A load that fails once the wheel is hooked undoes them itself, before its
+ * error leaves Form_Load. LoadChanges below keeps the record that both rely on.
  */
 #include "velmarin/viewer/form1.h"
 
 #include <memory>
+#include <utility>
 
 #include "velmarin/platform/user32.h"
 #include "velmarin/resources/resources.h"
@@ -35,6 +38,45 @@
             .Scale = forms::ScaleMode::pixels,
             .Picture = embedded(jpeg)};
 }
+
+// The changes of Form_Load that must be put back: the wheel hook on Picture1's window and the
+// hidden cursor. Each one is made through this record, which notes it as soon as it is made, so
+// that Undo reverses what is in force and nothing else, whether the load finished, failed halfway
+// or never ran.
+class LoadChanges {
+  public:
+    // Hooks the wheel on the window and notes which window carries the hook.
+    void HookWheel(HWND window) {
+        GLinicializace::HookWheel(window);
+        hooked_window_ = window;
+    }
+
+    // Takes one off the cursor's display count and notes that one is owed.
+    void HideCursor() {
+        ShowCursor(FALSE);
+        cursor_hidden_ = true;
+    }
+
+    // Puts the window procedure back, then the cursor. Each note is cleared before it is acted on,
+    // so a second call finds nothing to do and the display count stays balanced.
+    void Undo() {
+        const HWND window = std::exchange(hooked_window_, HWND{0});
+        if (window != 0) {
+            GLinicializace::UnhookWheel(window);
+        }
+        if (std::exchange(cursor_hidden_, false)) {
+            ShowCursor(TRUE);
+        }
+    }
+
+  private:
+    // The window whose procedure is replaced; 0 while there is none.
+    HWND hooked_window_ = 0;
+    bool cursor_hidden_ = false;
+};
+
+// The program has one viewer window, so one record serves it.
+LoadChanges load_changes;
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     Timer2.Tick = [this] { Timer2_Timer(); };
 }
 
+// Either completes, leaving the wheel hooked and the cursor hidden until ExitViewer, or lets the
+// error out with both as they were before the load.
 void Form1::Form_Load() {
     // While the form has no size, the resizes and paints of the load skip their GL work, since
     // there is no current context and no height yet; the Move at the end gives the real size.
@@ -100,13 +144,20 @@
     EyeZ = 18;
     FieldOfView = 100;
     opengl_ayarlar1();
-    HWND picture = Picture1.hWnd();
-    // Replaces Picture1's window procedure and keeps the old one; ExitViewer puts it back.
-    GLinicializace::HookWheel(picture);
-    forms::App().TaskVisible(false);
-    // ShowCursor keeps a display count, so the TRUE call in ExitViewer balances this one.
-    ShowCursor(FALSE);
-    Move(0, 0, forms::Screen().Width(), forms::Screen().Height());
+    // Nothing before this point needs putting back; everything after it may.
+    try {
+        // Replaces Picture1's window procedure and keeps the old one; Undo puts it back.
+        load_changes.HookWheel(Picture1.hWnd());
+        forms::App().TaskVisible(false);
+        // ShowCursor keeps a display count, so the TRUE call in Undo balances the one made here.
+        load_changes.HideCursor();
+        // The first resize to a real size, and so the first that can fail in its GL work.
+        Move(0, 0, forms::Screen().Width(), forms::Screen().Height());
+    } catch (...) {
+        // The error may end in a message box, which needs a visible cursor.
+        load_changes.Undo();
+        throw;
+    }
 }
 
 void Form1::Form_Resize() {
@@ -141,14 +192,16 @@
     ExitViewer();
 }
 
+// Also raised for a form that was created but never loaded; ExitViewer then has nothing to undo
+// and only ends the program.
 void Form1::Form_Terminate() {
     ExitViewer();
 }
 
+// Safe at any stage of the form's life: it puts back what the load has changed so far, which may be
+// nothing, and ends the program.
 void Form1::ExitViewer() {
-    HWND picture = Picture1.hWnd();
-    GLinicializace::UnhookWheel(picture);
-    ShowCursor(TRUE);
+    load_changes.Undo();
     forms::End();
 }
 
